The sky geometry tests check the dome's index order only in a few chosen cells, and no check says which way the triangles face. A cell in the middle of the sphere could have its corners swapped, and the tests would still pass. Please have the tests cover the index order of every dome cell. They should also require that the dome's triangles face the viewer inside the sphere, apart from those that collapse at the poles, and that the sun and flare quads face along their normal. This matters because back-face culling would hide wrongly turned triangles.

The index checks I start from are spot checks. The last two take the final cell of ring 0, whose six indices must be 31, 64, 32, 64, 65, 32, and the first index of ring 1, which must be 33. They confirm that the seam column is reached and that a new ring starts a row further on. They cannot vouch for a cell deep inside the sphere.

Take the cell at ring 5, column 7. Its upper vertex is 5 * 33 + 7 = 172, and its indices start at (5 * 32 + 7) * 6 = 1002. If the first two entries there were swapped to 205, 172, neither of those two checks would notice, because they read entries 186 to 192. With a loop over all 32 * 32 cells, this cell must hold 172, 205, 173, 205, 206, 173, so the swap fails, and the message gives ring 5 and column 7.

An exact index pattern still does not say why that order is the right one. The dome is a sphere of radius 500 around the origin, and a sky is looked at from inside, so its triangles have to run counterclockwise as seen from the centre. If the renderer culls back faces, which I would still have to check, a turned triangle shows up as a hole in the sky. That property depends on positions and indices together, so I want a check that combines the two.

For this I add a helper, FacingOf, that takes the vertices, the indices and the position of a triangle's first index. It returns the cross product of the two edges leaving the first corner. The result points to the side from which the corners run counterclockwise. It reads through at(), so a bad index raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

For the dome I compare this direction with the vector from the cell's upper vertex back to the origin, and the dot product must be positive. At ring 16, column 0 the upper vertex lies at about (500, 0, 0). The edge down to ring 17 is about (-2.4, -49, 0), and the edge to the next column is about (-9.6, 0, 97.5). Their cross product has an x component near -4780, so the dot product with (-500, 0, 0) is about 2.4 million. Swapping two corners would make it equally negative, so a tolerance is not needed.

The poles need care. In ring 0, the first triangle of each cell has two corners on the top pole, so its cross product is zero and a strict comparison would fail on correct geometry. In ring 31, the second triangle has two corners at the bottom pole, where rounding probably leaves them a tiny distance apart, so the sign would be noise. I leave out exactly those two cases. The other triangle of each of those cells has real area and is still checked, and the index loop covers the pole triangles as well.

The alternative would be to accept a zero or slightly negative dot product everywhere, which would need no special case. I decide against it because a triangle that collapses in the middle of the sphere would then pass too. Naming the two degenerate cases keeps the check strict wherever there is an area to judge.

The quads get the same treatment inside ExpectQuad, because the sun and the flare share one index list and both already go through that function. For the sun quad, indices 0, 1, 2 give edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1), so its dot product with the normal is 1. The flare quad gives about 0.04. BillboardQuads already compares the index list with fixed numbers. The new check adds what those numbers have to achieve, which is agreement with the normal (0, 0, 1) that the vertices carry.

The existing checks stay as they are, and the geometry functions are only called, so the program's behaviour is untouched. I assert the vertex and index counts before the new dome loop, because DomeVertex indexes the vector without a bounds check. The comment at the top of the tests should also say that they now cover which way the triangles face.

@@ -1,4 +1,5 @@
-// The sky dome sphere and the billboard quads of the sun, the moon and the lens flare.
+// The sky dome sphere and the billboard quads of the sun, the moon and the lens flare: where
+// their vertices lie and which way their triangles face.
 #include "render/sky_geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
     return dome.vertices[static_cast<size_t>(ring * 33 + column)];
 }
 
+// Points to the side from which the corners of the triangle at indices[first] run
+// counterclockwise; zero for a triangle without area.
+glm::vec3 FacingOf(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices,
+                   size_t first) {
+    const glm::vec3 a = vertices.at(indices.at(first)).position;
+    const glm::vec3 b = vertices.at(indices.at(first + 1)).position;
+    const glm::vec3 c = vertices.at(indices.at(first + 2)).position;
+    return glm::cross(b - a, c - a);
+}
+
 void ExpectQuad(const std::vector<Vertex>& quad, float half) {
     ASSERT_EQ(quad.size(), 4u);
     const glm::vec3 corners[] = {
@@ -21,6 +32,11 @@
         EXPECT_EQ(quad[i].color, glm::vec3(1, 1, 1)) << i;
         EXPECT_EQ(quad[i].normal, glm::vec3(0, 0, 1)) << i;
         EXPECT_EQ(quad[i].texUV, uvs[i]) << i;
+    }
+    // Both triangles face along the normal that the vertices carry.
+    const std::vector<GLuint> indices = SunQuadIndices();
+    for (size_t first : {0u, 3u}) {
+        EXPECT_GT(glm::dot(FacingOf(quad, indices, first), quad[0].normal), 0.0f) << first;
     }
 }
 
@@ -38,6 +54,16 @@
     EXPECT_EQ(std::vector<GLuint>(dome.indices.begin() + 31 * 6, dome.indices.begin() + 32 * 6),
               std::vector<GLuint>({31, 64, 32, 64, 65, 32}));
     EXPECT_EQ(dome.indices[32 * 6], 33u);
+    // Every cell has the same pattern, counted from its own upper vertex.
+    for (int ring = 0; ring < 32; ++ring) {
+        for (int column = 0; column < 32; ++column) {
+            const auto cell = dome.indices.begin() + (ring * 32 + column) * 6;
+            const GLuint top = static_cast<GLuint>(ring * 33 + column);
+            EXPECT_EQ(std::vector<GLuint>(cell, cell + 6),
+                      std::vector<GLuint>({top, top + 33, top + 1, top + 33, top + 34, top + 1}))
+                << "ring " << ring << ", column " << column;
+        }
+    }
 }
 
 TEST(SkyDome, VerticesLieOnTheSphereFromPoleToPoleWithARepeatedSeam) {
@@ -71,6 +97,27 @@
     EXPECT_NEAR(DomeVertex(dome, 16, 0).position.y, 0.0f, 1e-3f);
 }
 
+TEST(SkyDome, TrianglesFaceTheViewerInsideTheSphere) {
+    const MeshGeometry dome = SkyDomeGeometry();
+    ASSERT_EQ(dome.vertices.size(), 1089u);
+    ASSERT_EQ(dome.indices.size(), 6144u);
+    for (int ring = 0; ring < 32; ++ring) {
+        for (int column = 0; column < 32; ++column) {
+            const size_t cell = static_cast<size_t>((ring * 32 + column) * 6);
+            const glm::vec3 inward = -DomeVertex(dome, ring, column).position;
+            // The first triangle collapses at the top pole, the second at the bottom pole.
+            if (ring > 0) {
+                EXPECT_GT(glm::dot(FacingOf(dome.vertices, dome.indices, cell), inward), 0.0f)
+                    << "ring " << ring << ", column " << column;
+            }
+            if (ring < 31) {
+                EXPECT_GT(glm::dot(FacingOf(dome.vertices, dome.indices, cell + 3), inward), 0.0f)
+                    << "ring " << ring << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(BillboardQuads, SunAndFlareQuadsShareOneLayoutAtTheirOwnSizes) {
     ExpectQuad(SunQuadVertices(), 0.5f);
     ExpectQuad(FlareQuadVertices(), 0.1f);
